A route parameter such as `:id` accepts any non-empty segment that decodes. A number, a UUID and an arbitrary name in the same position therefore reach the same route, and two such routes cannot coexist for one method. Let a pattern state the form it expects: `:id<int>` for decimal digits only and `:id<uuid>` for the usual hyphenated form, with the parameter still named `id`. A constrained parameter ranks below a literal segment and above a plain parameter. Like a literal, it is chosen by path alone, before the method. Any other text after the colon stays the parameter's name.

Today a segment that starts with a colon leads to one place, `node->param`. Each `Node` has a single such child, and `Handle` creates it on first use and then only records the text after the colon as the name. The tree therefore knows that something stands in that position, but nothing about what it should look like.

The consequence shows in `Node::routes`, which is a map by method. If `GET /items/:id` is meant for numbers and `GET /items/:name` for names, both patterns end at the same node and both want the `GET` key, so only one of them can be held there. The comment in `Route` already says that routes sharing a node may name the parameter differently. That helps when the methods differ, but it does nothing for two routes of the same method.

On the request side, `Match` skips an empty segment and one that `Unescape` rejects, and otherwise hands the value to the parameter child. A handler that needs a number has to test for it itself, and by then the router has already chosen that handler. Handing the request on to the route for names is no longer the router's decision at that point.

The place to put the expected form is the pattern, because the pattern is the only thing that registration passes about a segment. A separate argument would need a change to the `Router` interface, and `openapi/runtime/server.h` as well as the groups already register through `Handle` with a pattern string. A suffix in angle brackets, as in `:id<int>`, stays within that string and reads well next to the name.

I considered regular expressions in the brackets and decided against them. They would cost a search per segment on each request, and two different expressions can accept the same value, so the order of registration would start to matter. With a short table of named forms, `int` and `uuid`, every check is a plain scan. The two forms cannot overlap either, since a UUID must contain hyphens and `int` accepts only digits.

The forms need exact definitions. `IsInt` accepts one or more decimal digits, with no sign and no limit on length, so a handler that converts the value still has to deal with overflow. `IsUuid` requires 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits of either case everywhere else. It does not look at the version digit, because rejecting an otherwise well-formed identifier on that ground would surprise people more than it would help them.

In the tree, a constrained parameter must not share the plain child, or the conflict over the method key would simply return. I give `Node` a small list, `typed`, of pairs of constraint and child, and `ParamChild` finds or creates the right entry. Two patterns with the same constraint in the same position share a child, exactly as two plain parameters do now. A node without constraints keeps an empty vector, so ordinary routes pay almost nothing.

For the order in `Match`, I put constrained children after the static ones and before the plain parameter. This follows the existing rule that the more specific child goes first: a literal accepts one text, a constraint accepts a family of texts, and a plain parameter accepts any non-empty segment that decodes. The catch-all stays last.

Take `/items/:id<int>` and `/items/:name`, both registered for `GET` in that order, and a request for `/items/42`. Under the present lines the first pattern merely has a parameter called `id<int>`, both patterns end at one node, and the later registration probably wins, so the handler for names gets `name` = `42`. Under the new lines `42` passes `IsInt`, the request goes to the first route, and the value is stored under `id`. A request for `/items/blue` fails the check and falls through to the second route with `name` = `blue`.

The check runs on the decoded value, not on the raw segment. `/items/%34%32` decodes to `42`, and the handler receives `42`, so it should be routed the same way as the unescaped request. I decode once and push the value once, then try the constrained children and the plain one against it. That is safe because a failed `Match` leaves `params` as it found it, so `params.back()` is still this segment's value on the next attempt. A single `pop_back` at the end covers the case where every branch fails.

One property of `Match` deserves attention, because constrained children inherit it. The method isn't considered there, and the first node that takes the whole path is final. If the only constrained route is `DELETE /items/:id<int>` and `GET /items/:name` also exists, then `GET /items/42` stops at the constrained node and is not served by the plain route. Literal segments already behave this way. I keep the same rule for both instead of giving constraints a fallback of their own, which would make the precedence harder to explain.

An unknown suffix needs a decision as well. `:id<itn>` could be refused at registration, but today any text after the colon is a valid name, and `Handle` returns nothing through which it could report a problem. I let `ParseParam` keep the whole text as the name, so such a pattern registers as before. The drawback is that a misspelled constraint matches everything, and its value is not found under `id`. The comment on `ParseParam` states this. Catch-alls are not parsed for constraints, because they take several segments and neither form contains a slash.

Existing patterns are affected only if a parameter already ends in exactly `<int>` or `<uuid>`, which is improbable. For all others, `ParseParam` returns no constraint, `ParamChild` returns the same `param` child as before, and `Match` reaches it with the same value. The full text, including the suffix, probably remains what `ex.Route()` reports, since the pattern is stored separately from the names. That seems right for a request log, because it tells the two routes apart.

The tests should register `/items/:id<int>`, `/items/:id<uuid>`, `/items/:name` and a literal `/items/7` for one method and check which handler answers and under which name. Useful inputs are `42`, `%34%32`, `-5`, `3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b`, the same UUID with one hyphen missing, and `7`. Another case should have `/items/:id<int>/parts` next to `/items/:name/tags` and request `/items/42/tags`. It must backtrack out of the constrained branch and deliver exactly one parameter, `name` = `42`. A last case should pin that `:id<itn>` keeps its whole text as the name.

@@ -5,6 +5,10 @@
  * Groups exist just at registration: they join prefixes and middleware, and the tree sees whole
  * patterns. Serve reads the chain and the tree without a lock, so Use and Handle must be done
  * before it.
+ *
+ * A parameter may name the form of its value: ":id<int>" takes decimal digits only, ":id<uuid>" the
+ * hyphenated text of a UUID. The handler reads both as "id". A segment of another form goes on to
+ * the plain parameter or the catch-all at the same place, if there is one.
  */
 #include "common/http/server/router.h"
 
@@ -35,6 +39,53 @@
   return segs;
 }
 
+// One or more decimal digits: no sign, and no bound on the length.
+bool IsInt(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The 8-4-4-4-12 text of a UUID with digits of either case; its version isn't looked at.
+bool IsUuid(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (s[i] != '-') return false;
+    } else if (kHexDigits.find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A form that a pattern can ask of a parameter's decoded value.
+struct Constraint {
+  std::string_view name;
+  bool (*check)(std::string_view value);
+};
+
+// No value has two of these forms, so the order in which they are tried doesn't matter. Tree nodes
+// point into this table.
+constexpr Constraint kConstraints[] = {
+    {"int", IsInt},
+    {"uuid", IsUuid},
+};
+
+struct ParamSpec {
+  std::string_view name;
+  const Constraint* constraint;  // null for a plain parameter
+};
+
+// Splits the text after the colon, "id<int>", into name and constraint. A suffix that names no
+// known constraint is no error: it stays part of the name of a plain parameter.
+ParamSpec ParseParam(std::string_view text) {
+  size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return {text, nullptr};
+  std::string_view kind = text.substr(open + 1, text.size() - open - 2);
+  for (const Constraint& c : kConstraints) {
+    if (c.name == kind) return {text.substr(0, open), &c};
+  }
+  return {text, nullptr};
+}
+
 struct Route {
   std::string pattern;
   // The names of the pattern's parameters in path order: routes that share
@@ -43,14 +94,28 @@
   std::vector<HandlerFunc> handlers;
 };
 
-// A segment tree: static children first, then one parameter child, then a
-// catch-all. The tree matches values by position; each route names them.
+// A segment tree: static children first, then one parameter child for each
+// constraint in use, then one plain parameter child, then a catch-all. The
+// tree matches values by position; each route names them.
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
+  std::vector<std::pair<const Constraint*, std::unique_ptr<Node>>> typed;
   std::unique_ptr<Node> param;
   std::unique_ptr<Node> wildcard;
   std::map<std::string, Route, std::less<>> routes;  // by method
 };
+
+// The child of node for a parameter with this constraint (null for a plain one), made on first use.
+Node* ParamChild(Node& node, const Constraint* constraint) {
+  if (!constraint) {
+    if (!node.param) node.param = std::make_unique<Node>();
+    return node.param.get();
+  }
+  for (auto& [known, child] : node.typed) {
+    if (known == constraint) return child.get();
+  }
+  return node.typed.emplace_back(constraint, std::make_unique<Node>()).second.get();
+}
 
 class RouterImpl final : public Router {
  public:
@@ -69,9 +134,9 @@
     for (size_t i = 0; i < segs.size(); ++i) {
       std::string_view seg = segs[i];
       if (!seg.empty() && seg[0] == ':') {
-        if (!node->param) node->param = std::make_unique<Node>();
-        names.emplace_back(seg.substr(1));
-        node = node->param.get();
+        ParamSpec spec = ParseParam(seg.substr(1));
+        names.emplace_back(spec.name);
+        node = ParamChild(*node, spec.constraint);
       } else if (!seg.empty() && seg[0] == '*') {
         if (!node->wildcard) node->wildcard = std::make_unique<Node>();
         names.emplace_back(seg.substr(1));
@@ -100,22 +165,30 @@
  private:
   using Params = std::vector<std::pair<std::string, std::string>>;
 
-  // Tries static, parameter and catch-all children in that order and backtracks when a branch
-  // fails; a null result leaves params as they were. The method isn't looked at, so the first node
-  // that takes the whole path is final, even if it has no routes.
+  // Tries static, constrained parameter, plain parameter and catch-all children in that order and
+  // backtracks when a branch fails; a null result leaves params as they were. The method isn't
+  // looked at, so the first node that takes the whole path is final, even if it has no routes.
   static const Node* Match(const Node* node, std::span<const std::string_view> segs, size_t i, Params& params) {
     if (i == segs.size()) return node;
     std::string_view seg = segs[i];
     if (auto it = node->statics.find(seg); it != node->statics.end()) {
       if (const Node* n = Match(it->second.get(), segs, i + 1, params)) return n;
     }
-    if (node->param && !seg.empty()) {
+    if ((node->param || !node->typed.empty()) && !seg.empty()) {
       // Decoding comes after the split, so an escaped slash stays inside its segment. A segment
-      // that can't be decoded doesn't match here.
+      // that can't be decoded doesn't match here. Constraints look at the decoded value, the one
+      // that the handler gets.
       auto value = Unescape(seg);
       if (value) {
         params.emplace_back(std::string(), std::move(*value));
-        if (const Node* n = Match(node->param.get(), segs, i + 1, params)) return n;
+        for (const auto& [constraint, child] : node->typed) {
+          // A failed branch leaves params as they were, so the last one is still this segment's.
+          if (!constraint->check(params.back().second)) continue;
+          if (const Node* n = Match(child.get(), segs, i + 1, params)) return n;
+        }
+        if (node->param) {
+          if (const Node* n = Match(node->param.get(), segs, i + 1, params)) return n;
+        }
         // Values are named by position later, so one from a failed branch must not stay.
         params.pop_back();
       }
